When the server cannot accept connections for a while, for example because no descriptors are left, the error list gets a new "Connessione non accettata" line at every retry. After about fifty retries the other errors are gone, including the warnings about a note that may have been printed twice. The pause between retries is also cut short whenever a queued connection is taken in the meantime.

Accept failures with the same reason should take up one line, showing the latest time, how often it happened and since when. Retries should keep to acceptPauseMs. A single failure should read as it does now.

The trouble starts in acceptFailed. On every acceptError it calls showError with "Connessione non accettata: %1", pauses the server and schedules a resume after acceptPauseMs. That is right for a single failure. If the cause lasts, though, the resume leads straight to the next failure, and each one adds a line to errors_.

showError inserts at row 0 and trims the tail, so the list holds 50 lines and the 51st deletes the oldest. acceptPauseMs is 1000 by default, so a shortage of descriptors with a client waiting to connect produces roughly one line per second. In under a minute the list contains nothing but copies of the same sentence with different times.

That matters because of what gets pushed out. The same list receives the line from answer saying that a note was printed but its client did not hear of it, so the client may have printed it too. The main program also sends the notices of the report form through showError. Those lines ask the operator to check something, whereas the fortieth copy of an accept failure tells nobody anything new.

There is a second fault, in the pause itself. acceptClients can run while accepting is paused, because acceptLater queues it whenever connections are still pending, and it then calls nextPendingConnection. QTcpServer turns its read notification back on in that call, since this is how it recovers after its own queue was full. The effect is that taking one queued connection silently cancels pauseAccepting, and the next failure comes at once.

The one-shot in acceptFailed makes this worse, because each failure schedules its own resume and none of them knows about the others. Suppose a failure at 0 ms and a queued connection taken at 200 ms. Accepting is on again at 200 ms and fails again, which should mean quiet until 1200 ms. The resume from the first failure still fires at 1000 ms and ends the second pause early.

For the list, I want accept failures with the same reason to share one line. When a failure arrives and the list already has a line for that reason, I take the old line out and put a new one at row 0 with the current time, the number of failures and the moment of the first. Newest first stays true, and so does the rule that each line starts with its own time.

I considered ending a series of failures at the next successful accept, but that fits a shortage badly. When descriptors are scarce, one connection closes, one accept succeeds and the next fails again, so every success would start a fresh line and the list would fill almost as before. Matching on the reason needs no such bookkeeping, and two different causes still get a line each. The price is that a later outage with the same reason joins the old line while that line is still in the list, which the starting time makes clear.

I also considered folding any repeated text inside showError itself. That would change what every caller of showError gets, including the malformed requests, where each line stands for a request somebody really sent. Accept failures are different, because the server causes the repetition by retrying. So showError keeps its behaviour and only acceptFailed folds.

The count, the reason and the first time need to live somewhere. Storing them in the list item under its own data roles ties their lifetime to the line: if other errors push the line off the end, the count goes with it and the next failure starts again at one. It also means the reason is compared as a value and the displayed text is never parsed. To get hold of the item just added, I move the insertion and trimming into a small helper that returns it, and showError calls the same helper.

One detail needs care: errorString could be empty. An ordinary line has no stored reason, and reading that role as a string also gives an empty string, so a match on the reason alone could swallow an unrelated error. The search therefore also requires a stored count above zero, which only accept-failure lines have.

For the pause, one single-shot QTimer replaces the independent one-shots. It is a child of server_, so it cannot outlive the server, which is the guarantee the present code gets by passing server_ as context. Restarting it on a failure moves the one resume and leaves no older one behind. I set it to Qt::PreciseTimer because a plain QTimer is coarse and could fire slightly before the full pause is over. The class has no field for it, so it is found by its object name.

acceptClients then checks that timer right after nextPendingConnection and calls pauseAccepting again if the pause is still running. Qt only accepts from the event loop, so nothing gets in between the two calls. Refusing to take queued connections during the pause would also work, but those connections are already accepted and may carry requests, so making them wait for an unrelated failure would be wrong. If some Qt version does not turn the notification back on there, the extra call does nothing harmful.

With concrete values, take 60 failures in a row with the reason "Out of resources" and a list that held three print errors. Under the present lines the list ends with 50 accept lines and no print errors. Under the new lines it holds four lines: the top one ends in "Connessione non accettata: Out of resources (60 volte dal" followed by the first date and time and a closing bracket, and the three print errors are below it. A single failure still gives exactly today's text, with no bracket. In the 0 and 200 ms example, the next attempt now comes at 1000 ms.

A test should emit or provoke several accept failures after an ordinary error and check that the ordinary line survives, that there is one accept line, that it is at the front and that it carries the right count. One failure should leave the text unchanged, and an ordinary error reported between two failures should end up below the refreshed line. For the pause, a test with connections still in the queue should check that no new accept is attempted before acceptPauseMs has passed. That one probably needs a lowered descriptor limit, so it is harder to keep stable.

@@ -4,7 +4,9 @@
  * printing_ with a callback. When the print ends, answer writes the reply line. clients_ holds
  * connections oldest first; makeRoom closes the first closable one, and its gone signal removes it
  * through forget. Connections gone, answers sent and refusals call acceptLater, so connections
- * left in the queue are taken when a slot may have freed.
+ * left in the queue are taken when a slot may have freed. A failed accept pauses accepting for
+ * acceptPauseMs, also while queued connections are taken, and the failures with one reason share
+ * one line of the error list, so that a lasting failure does not push the other errors out.
  */
 #include "prnMain.h"
 
@@ -22,6 +24,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the line of an accept failure keeps beside its text; other lines have none of it.
+enum AcceptFailureRole {
+    ReasonRole = Qt::UserRole,
+    TimesRole = Qt::UserRole + 1, // failures the line stands for, from 1
+    SinceRole = Qt::UserRole + 2, // when the first of them happened
+};
+
+// Puts text, stamped now, at the top of the list and returns its line.
+QListWidgetItem* insertErrorLine(QListWidget& errors, const QString& text) {
+    const QString stamped =
+        dateTimeText(QDateTime::currentDateTime()) + QStringLiteral("  ") + text;
+    auto* line = new QListWidgetItem(stamped);
+    errors.insertItem(0, line);
+    // New lines enter at row 0 and the tail is trimmed: with 50 shown, the 51st error deletes the
+    // line at row 50, the oldest.
+    while (errors.count() > TPrintMain::kShownErrors)
+        delete errors.takeItem(errors.count() - 1);
+    return line;
+}
+
+// The row of the accept failures with this reason, -1 when the list has none. The count is
+// checked too: an empty reason would otherwise match every ordinary line.
+int acceptFailureRow(const QListWidget& errors, const QString& reason) {
+    for (int row = 0; row < errors.count(); ++row) {
+        const QListWidgetItem* line = errors.item(row);
+        if (line->data(TimesRole).toInt() > 0 && line->data(ReasonRole).toString() == reason)
+            return row;
+    }
+    return -1;
+}
+
+QString acceptPauseName() {
+    return QStringLiteral("PausaAccettazione");
+}
+
+// The timer that ends the pause after a failed accept; the window's constructor creates it.
+QTimer* acceptPause(const QTcpServer& server) {
+    return server.findChild<QTimer*>(acceptPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TPrintMain::TPrintMain(TPrint_boll& printing, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +93,13 @@
     layout->addWidget(errors_, 1);
     connect(server_, &QTcpServer::newConnection, this, &TPrintMain::acceptClients);
     connect(server_, &QTcpServer::acceptError, this, &TPrintMain::acceptFailed);
+    // One timer for all failures, so that an earlier one never ends the pause of a later one. It
+    // is a child of server_, so it never fires after the server is destroyed.
+    auto* pause = new QTimer(server_);
+    pause->setObjectName(acceptPauseName());
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, server_, &QTcpServer::resumeAccepting);
     showCounts();
 }
 
@@ -64,12 +118,7 @@
 }
 
 void TPrintMain::showError(const QString& text) {
-    errors_->insertItem(0,
-                        dateTimeText(QDateTime::currentDateTime()) + QStringLiteral("  ") + text);
-    // New lines enter at row 0 and the tail is trimmed: with 50 shown, the 51st error deletes the
-    // line at row 50, the oldest.
-    while (errors_->count() > kShownErrors)
-        delete errors_->takeItem(errors_->count() - 1);
+    insertErrorLine(*errors_, text);
 }
 
 QStringList TPrintMain::shownErrors() const {
@@ -87,6 +136,10 @@
         // The socket passes to the client; the lambdas hold the raw pointer, which stays valid
         // until forget schedules the deletion after gone.
         auto* client = new PrintClient(server_->nextPendingConnection(), idleMs, this);
+        // nextPendingConnection turns accepting back on; a pause that still runs is restored
+        // before the event loop can try the next accept.
+        if (acceptPause(*server_)->isActive())
+            server_->pauseAccepting();
         clients_.push_back(client);
         connect(client, &PrintClient::request, this, [this, client](const QByteArray& request) {
             ServerSocket1ClientRead(*client, request);
@@ -166,11 +219,26 @@
 }
 
 void TPrintMain::acceptFailed() {
-    showError(tr("Connessione non accettata: %1").arg(server_->errorString()));
-    // Accepting is paused instead of retried, and the timer that resumes it has server_ as its
-    // context, so it never fires after the server is destroyed.
+    const QString reason = server_->errorString();
+    QString text = tr("Connessione non accettata: %1").arg(reason);
+    QDateTime since = QDateTime::currentDateTime();
+    int times = 1;
+    // While the cause lasts, every retry fails the same way: the new line replaces the earlier
+    // one with this reason and carries its count on.
+    const int earlier = acceptFailureRow(*errors_, reason);
+    if (earlier >= 0) {
+        const std::unique_ptr<QListWidgetItem> replaced(errors_->takeItem(earlier));
+        since = replaced->data(SinceRole).toDateTime();
+        times = replaced->data(TimesRole).toInt() + 1;
+        text += tr(" (%1 volte dal %2)").arg(times).arg(dateTimeText(since));
+    }
+    QListWidgetItem* line = insertErrorLine(*errors_, text);
+    line->setData(ReasonRole, reason);
+    line->setData(TimesRole, times);
+    line->setData(SinceRole, since);
+    // Accepting is paused instead of retried at once; the timer resumes it.
     server_->pauseAccepting();
-    QTimer::singleShot(acceptPauseMs, server_, [server = server_] { server->resumeAccepting(); });
+    acceptPause(*server_)->start(acceptPauseMs);
 }
 
 void TPrintMain::showCounts() {
